When the main window is made smaller, LayOut repositions only a fixed set of panels. Any other frame that is open on the window keeps its old place, so part of it, or all of it, can end up beyond the window's edge where its buttons cannot be reached.

On a resize, an open frame that no longer fits where it stands should move back inside the window, clear of the scale bar if there is room. Once the window is large enough again, it should return to its former place. Frames that still fit, the panels already positioned today and the start-up layout should stay as they are.

LayOut collects sizes into a LayoutIn, gets a LayoutOut from shell::LayoutRules and applies it to named controls, ending with the picture viewer and a raise of the scale bar. Nothing in the lines around the viewer deals with any other frame on the window. The window also owns setup and notice frames, such as those behind qth_, object_ and distance_alarm_. They probably lie directly on it as platform::Frame children at the coordinates of their design, so a smaller window simply cuts them off.

The rules cannot take these frames over from here. LayoutOut has one set of fields per known panel, and extending it means changing the rules' interface for frames that need no computed position while they fit. What they need is a correction after the rules have run, so I put it in the code that applies the results, just before the scale bar is raised. The existing comment says that the raise comes after all moves, and that stays true.

I look the frames up with findChildren for platform::Frame, restricted to direct children, instead of listing member pointers. That way a frame added later is covered without another entry, and frames nested inside a panel are not touched. What I do list are the exceptions: scales_, info_, wx_, chat_, saved_, emergency_, viewer_ and terminal_. The first seven already get their geometry in LayOut, and an open terminal is reopened by Form_Resize, which probably places it too. One thing to check is that the setup frames really derive from platform::Frame, because the lookup skips any that do not.

Only open frames are considered, and the test for that is isHidden() rather than isVisible(). A frame that has not been hidden explicitly counts as open even when the main window itself is not on the screen, which matters for a test that calls LayOut(false) on a form it never shows. A closed frame is left alone, since moving it gives the user nothing at that moment.

The condition for moving is that the frame's rectangle is not contained in the window's inner rectangle. A frame that fits keeps its exact place, even if it overlaps the scale bar, because it is usable there today. When a frame has to move, its bottom is limited to o.scaleBarTop instead of the window's height. The scale bar is raised in front of its siblings, so a frame pushed flush with the window's bottom edge could have its lowest row of buttons covered.

Take an open frame of 300 by 200 pixels at (600, 400) in a window of 1000 by 700, and shrink the window to 700 by 500 with the scale bar at 470. Under the present lines the frame stays at (600, 400), so only 100 of its 300 columns and 100 of its 200 rows lie inside the window. Under the new lines x becomes the smaller of 600 and 700 - 300, which is 400, and y becomes the smaller of 400 and 470 - 200, which is 270. The whole frame is then visible above the bar.

Moving a frame without remembering where it came from would be a poor trade. While the user drags the window's edge, many sizes pass through, and one brief small size would leave the frame displaced for good. So I keep two dynamic properties on the frame: its own place and the place it was given instead. At the next layout, if the frame still stands at the given place, the calculation starts from its own place. In the example, growing back to 1000 by 700 starts from (600, 400), finds that it fits, and returns the frame there. Dynamic properties also keep this state with the frame, so the Form1 class needs no new member.

If other code has moved the frame in the meantime, its position no longer matches the stored one, and its current position counts as its own place. That prevents the layout from undoing a deliberate move. When a frame ends up at its own place, both properties are cleared by setting an invalid QVariant, so no old position is left behind.

A frame larger than the free area cannot be shown whole. For a window 250 pixels wide and the same frame, 250 - 300 gives -50, and the outer std::max turns that into 0, so the left edge and the top stay visible. A minimized window never gets this far, because Form_Resize skips LayOut for it. I mention the open frames in that comment, since a collapsed size would otherwise push them all towards the corner. The start-up run is excluded as well, so LayOut(true) gives what it gives today.

A test should open a frame, shrink the window, and check that the frame lies inside it and above the scale bar, then enlarge the window and expect the first position again. Further cases worth pinning down are a frame that fits and does not move, a frame moved by other code between two layouts, a frame wider than the window that ends at x = 0, and LayOut(true) leaving an overhanging frame where it is. The INFO panel is among the exceptions, so the existing test that calls LayOut(false) for it should see the same positions.

@@ -1,6 +1,13 @@
 // The main window's layout: the rules of main_window/layout.h applied to the
-// controls after the outer frame is placed on the screen.
+// controls after the outer frame is placed on the screen. Open frames that the
+// rules do not place are kept inside the window.
 #include "main_window/form1.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/qtext.h"
 
@@ -8,9 +15,50 @@
 
 using namespace platform;
 
+namespace {
+
+// A frame's properties while it is held away from its own place: that place, and the one it was
+// given instead.
+constexpr char kOwnPlace[] = "ownPlace";
+constexpr char kFittedPlace[] = "fittedPlace";
+
+// Moves `frame` inside `window` with its bottom at most at `lowest`, if it does not fit at its own
+// place; a frame moved earlier goes back as soon as it fits there again. A frame too large for the
+// window shows its top left corner.
+void FitOpenFrame(QWidget& frame, const QRect& window, int lowest) {
+  QPoint own = frame.pos();
+  // Still where it was put the last time: its own place is the remembered one. Otherwise other
+  // code has placed it since, and it stands at its own place now.
+  const QVariant fitted = frame.property(kFittedPlace);
+  if (fitted.isValid() && fitted.toPoint() == own) own = frame.property(kOwnPlace).toPoint();
+  QPoint place = own;
+  if (!window.contains(QRect(own, frame.size()))) {
+    place.setX(std::max(0, std::min(own.x(), window.width() - frame.width())));
+    place.setY(std::max(0, std::min(own.y(), lowest - frame.height())));
+  }
+  const bool moved = place != own;
+  frame.setProperty(kOwnPlace, moved ? QVariant(own) : QVariant());
+  frame.setProperty(kFittedPlace, moved ? QVariant(place) : QVariant());
+  frame.move(place);
+}
+
+// Fits every open frame lying directly on `window`, except those in `placed`, which get their
+// places elsewhere.
+void KeepOpenFramesInside(const QWidget& window, std::initializer_list<const QWidget*> placed, int lowest) {
+  const auto frames = window.findChildren<platform::Frame*>(QString(), Qt::FindDirectChildrenOnly);
+  for (platform::Frame* frame : frames) {
+    if (frame->isHidden()) continue;
+    if (std::find(placed.begin(), placed.end(), frame) != placed.end()) continue;
+    FitOpenFrame(*frame, window.rect(), lowest);
+  }
+}
+
+}  // namespace
+
 // Collects the current sizes of the window and its panels into a LayoutIn, lets shell::LayoutRules
 // compute every position, then applies the LayoutOut to the controls. `startup` goes to the rules
-// and also places Text10 over the map picture.
+// and also places Text10 over the map picture; any other run keeps the open frames without a
+// place in the LayoutOut inside the window.
 void Form1::LayOut(bool startup) {
   shell::LayoutIn in;
   in.W = width();
@@ -74,6 +122,11 @@
   emergency_->move(o.emergencyLeft, o.emergencyTop);
   viewer_->setGeometry(o.viewer.left, o.viewer.top, std::max(0, o.viewer.width), std::max(0, o.viewer.height));
   viewer_->WebBrowser2->resize(o.viewerPageWidth, o.viewerPageHeight);
+  // The panels placed above are left out, and so is the terminal, which Form_Resize reopens. The
+  // scale bar lies in front of the frames, so a frame that has to move goes above it.
+  if (!startup) {
+    KeepOpenFramesInside(*this, {scales_, info_, wx_, chat_, saved_, emergency_, viewer_, terminal_}, o.scaleBarTop);
+  }
   // Raised after all moves so the scale bar stays in front of any sibling placed over it.
   scales_->raise();
 }
@@ -91,7 +144,8 @@
   // them.
   TakeTwipsPerPixel();
   placement_.FitAfterResize({shell_.TwipsPerPixelX, shell_.TwipsPerPixelY}, settings_.WindowsVersion == "WIN10");
-  // A minimized window is not laid out, so its collapsed size never reaches the rules; the map is
+  // A minimized window is not laid out, so its collapsed size never reaches the rules and never
+  // pushes the open frames together; the map is
   // redrawn only if it has been drawn before.
   if (!isMinimized()) {
     LayOut(false);
